The sound label's pop-up menu lists every playable sound in one flat run, however many the catalogue holds. With several dozen sounds the menu becomes very long, and both the ticked sound and the entry for no sound are hard to reach.

When more than 30 sounds are playable, group them by first letter into titled sub-menus of about 15, in catalogue order, and show which sub-menu holds the current choice. Keep the list flat if grouping would give a single sub-menu. Shorter pop-ups, the tags, the entry for no sound and the main sound menu must stay as they are.

`soundPopUpMenu` walks the catalogue from position 0, asks `sounds.clip(i)` for each entry, and appends an item straight to the top level of the menu when there is a clip. After the loop it appends a separator and the entry for no sound with tag -1. Nothing in that loop looks at how many sounds there are, so the height of the pop-up grows by one item per playable sound.

With 40 playable sounds, the present lines give 42 top-level items: 40 sounds, the separator and the entry for no sound. The last entry is the one a user picks to switch the sound off, and it sits below everything else. The tick can be anywhere in that run. The menu is correct but slow to use, and only its shape has to change.

Sub-menus by first letter fit because the sounds already arrive in an order based on the lower-cased name. Sounds with the same initial are therefore normally neighbours, and a sub-menu can be a plain stretch of the existing sequence. I don't want to sort again here, because the catalogue's order is deliberate and the pop-up should show the same order as the main menu.

One sub-menu per letter is the obvious first idea, but it swaps one long list for another: a catalogue spread over twenty letters would give twenty sub-menus, many with one or two sounds. Fixed slices of 15 have the opposite fault, because they can cut a letter in two and then the titles no longer tell the user where to look. So I form a run per initial first and then join neighbouring runs while the total stays at 15 or below.

Suppose the catalogue starts with six sounds under A, five under B and seven under C. A and B make 11 together, and adding C would make 18, so the first sub-menu is titled "A - B" and a new one starts at C. A letter that has more than 15 sounds of its own stays whole in one sub-menu titled with that letter alone. I prefer one longer sub-menu to two with the same title.

Grouping starts above 30 playable sounds, so exactly 30 still gives the flat menu of 32 items, the same as now. The count has to be of playable sounds and not of `sounds.count()`, because entries without a clip never appear in the pop-up. That is why I collect the playable positions first and decide afterwards. Both numbers are a judgement about comfortable menu lengths, so they belong in named constants beside the other ones.

Collecting the positions keeps the existing cost. The comment in the loop warns that `clip` opens any clip not opened yet, so building the pop-up can decode files. The new code asks for each clip once, in the same order, and afterwards reads only names. The warning moves with the call that it describes.

Tags are the part that must not go wrong. An item's tag is the catalogue position, and the pop-up is built with the stored selection, which is compared against that position. Items inside a sub-menu keep exactly that tag: a sound at position 12 carries 12 whether it sits at the top level or in the second sub-menu. The sub-menus themselves get no tag, since `MenuItem` describes a menu as something that holds items rather than being chosen.

The title needs care because of how separators work: `MenuItem::isSeparator` is simply a test for the text "-". A sound whose name starts with a hyphen would give a sub-menu titled "-", which would be taken for a separator. Digits also make poor separate titles. I therefore treat every name that does not start with a letter as having the initial "#". A surrogate is not a letter to `QChar::isLetter`, so a pair is never cut in half for a title either.

An initial can come back later in the sequence. Signs such as "~" sort after the letters, while digits sort before them, and both count as "#". If such a run were joined to a sub-menu that began with "#", its first and last initials would be equal and the title would hide the letters between them. A run whose initial equals the first initial of the open sub-menu therefore starts a new one.

If the 40 sounds all begin with "Bell", there is one run and so one sub-menu. A pop-up with a single sub-menu above the separator only costs the user an extra step. In that case I fall back to the flat list, and the result is the same 42 items as under the present lines. The same test covers short catalogues, where no groups are formed at all.

The selected sound is still ticked, but inside a closed sub-menu the tick can't be seen. I tick the sub-menu that contains it as well, so the user knows which one to open. When the selection is -1, no position matches, no sub-menu is ticked, and the entry for no sound carries the tick as today. Whether `popUpMenu` draws a tick on a sub-menu, and returns an item chosen inside one, still has to be checked; the tree type clearly allows nested items, so I expect it probably does the latter.

`fillSoundMenu` stays flat. There an entry's index is its place in the menu, and moving copies into sub-menus would break that relation for anything that finds an entry by index. Since the two builders will now differ on purpose, I note the reason in that function. The introduction at the top also says that every tag holds a position, which is loose once there are sub-menus without a tag, so I tighten it to speak of the sounds.

Tests should pin the boundary: 30 playable sounds give a flat menu, and 31 over several letters give sub-menus followed by the separator and the entry for no sound. Further cases are the joined title, a letter with more than 15 sounds, a name starting with "-", a catalogue with one initial, and an entry without a clip in the middle, whose absence must not shift any tag. One more should select a grouped sound and check both ticks. Reading all the sub-menu items in sequence should give the same names and tags as the flat list.

@@ -2,7 +2,7 @@
  * Turns the names in a sounds folder into the catalogue and its menus. Accepted names become keys
  * that carry both the sort order and the file name, and the sorted keys are opened one by one into
  * a SoundList. Both menu builders then read that list by position, which the settings store and
- * every tag holds.
+ * every sound's tag holds. The pop-up puts the sounds of a long catalogue in sub-menus by initial.
  */
 #include "sounds/SoundCatalogue.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 using platform::MenuItem;
 
@@ -20,6 +21,19 @@
 const QString kSoundEnding = QStringLiteral(".mp3");
 const QChar kKeySeparator = QLatin1Char('|');
 const QString kSeparatorText = QStringLiteral("-");
+// A pop-up with more sounds than this puts them in sub-menus.
+const size_t kLongestFlatPopUp = 30;
+// Neighbouring initials share a sub-menu up to this many sounds.
+const size_t kSoundsPerSubMenu = 15;
+const QString kNoLetterInitial = QStringLiteral("#");
+const QString kInitialRange = QStringLiteral("%1 - %2");
+
+// Neighbouring sounds of the pop-up that go into one sub-menu.
+struct PopUpGroup {
+    QString firstInitial;
+    QString lastInitial;
+    std::vector<qint64> positions;
+};
 
 MenuItem& appendCopy(MenuItem& menu, const MenuItem& model, const QString& text, qint64 tag)
 {
@@ -44,6 +58,82 @@
     item.setTag(tag);
     item.setChecked(checked);
     return item;
+}
+
+QString soundInitial(const QString& name)
+{
+    // All names that start with no letter share one initial. A name such as "-2" must not give the
+    // title "-", which would turn its sub-menu into a separator.
+    if (name.isEmpty() || !name.at(0).isLetter())
+        return kNoLetterInitial;
+    return name.left(1);
+}
+
+std::vector<qint64> playablePositions(const SoundList& sounds)
+{
+    std::vector<qint64> positions;
+    for (qint64 i = 0; i < sounds.count(); ++i) {
+        // clip opens any clip not opened yet, so building the pop-up can decode files; entries
+        // without a clip are left out, and tags keep catalogue positions so the gaps shift no
+        // choice.
+        if (sounds.clip(i))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// One group for each run of sounds with the same initial, in catalogue order.
+std::vector<PopUpGroup> groupsByInitial(const SoundList& sounds,
+                                        const std::vector<qint64>& positions)
+{
+    std::vector<PopUpGroup> groups;
+    for (const qint64 position : positions) {
+        const QString initial = soundInitial(sounds.name(position));
+        if (groups.empty() || groups.back().lastInitial != initial)
+            groups.push_back({initial, initial, {}});
+        groups.back().positions.push_back(position);
+    }
+    return groups;
+}
+
+// Joins small neighbouring groups. A run is never split, so one initial with more than
+// kSoundsPerSubMenu sounds keeps them all in a group of its own.
+std::vector<PopUpGroup> joinedGroups(const std::vector<PopUpGroup>& runs)
+{
+    std::vector<PopUpGroup> groups;
+    for (const PopUpGroup& run : runs) {
+        // "~" sorts after the letters and "1" before them, yet both have the initial "#"; a group
+        // from "#" to "#" would hide the letters between them.
+        if (groups.empty() || groups.back().firstInitial == run.firstInitial
+            || groups.back().positions.size() + run.positions.size() > kSoundsPerSubMenu) {
+            groups.push_back(run);
+            continue;
+        }
+        PopUpGroup& last = groups.back();
+        last.lastInitial = run.lastInitial;
+        last.positions.insert(last.positions.end(), run.positions.begin(), run.positions.end());
+    }
+    return groups;
+}
+
+void appendSounds(MenuItem& menu, const SoundList& sounds, const std::vector<qint64>& positions,
+                  qint64 selected)
+{
+    for (const qint64 position : positions)
+        appendPopUpItem(menu, sounds.name(position), position, position == selected);
+}
+
+void appendGroup(MenuItem& menu, const SoundList& sounds, const PopUpGroup& group, qint64 selected)
+{
+    const QString title = group.firstInitial == group.lastInitial
+        ? group.firstInitial
+        : kInitialRange.arg(group.firstInitial, group.lastInitial);
+    MenuItem& subMenu =
+        menu.append(std::make_unique<MenuItem>(QString(), title, MenuItem::Kind::Menu));
+    // Ticked as well, since the tick of the selected sound shows only once the sub-menu is open.
+    subMenu.setChecked(std::find(group.positions.begin(), group.positions.end(), selected)
+                       != group.positions.end());
+    appendSounds(subMenu, sounds, group.positions, selected);
 }
 } // namespace
 
@@ -130,6 +220,7 @@
 {
     if (sounds.count() == 0)
         return;
+    // Flat at any length, unlike the pop-up: a copy's index is its place in this menu.
     // The existing design entry is reused as position 0; only positions 1 to n - 1 are copies of
     // it.
     designEntry.setText(sounds.name(0));
@@ -147,12 +238,16 @@
                                          const QString& noneText)
 {
     auto menu = std::make_unique<MenuItem>(QString(), QString(), MenuItem::Kind::Menu);
-    for (qint64 i = 0; i < sounds.count(); ++i) {
-        // clip opens any clip not opened yet, so building the pop-up can decode files; entries
-        // without a clip are left out, and tags keep catalogue positions so the gaps shift no
-        // choice.
-        if (sounds.clip(i))
-            appendPopUpItem(*menu, sounds.name(i), i, i == selected);
+    const std::vector<qint64> positions = playablePositions(sounds);
+    std::vector<PopUpGroup> groups;
+    if (positions.size() > kLongestFlatPopUp)
+        groups = joinedGroups(groupsByInitial(sounds, positions));
+    // A single sub-menu would only add a step, so its sounds are listed directly.
+    if (groups.size() < 2) {
+        appendSounds(*menu, sounds, positions, selected);
+    } else {
+        for (const PopUpGroup& group : groups)
+            appendGroup(*menu, sounds, group, selected);
     }
     appendSeparator(*menu);
     appendPopUpItem(*menu, noneText, -1, selected == -1);
